When something goes wrong while readAll is reading a fleet, the outcome depends on chance. If the work throws for several hosts, the caller gets whichever exception was caught first, so the same fleet can fail with a different error on each call. And if memory runs out while a worker thread is being started, the whole program ends, although a thread refused by the system is already tolerated. We want the exception of the failed host that comes first in the list, and reading to continue with the workers already running when another thread cannot be started.

Two failure paths in readAll leave the result to luck. The first is in the worker's catch block, where `if (!failure) failure = std::current_exception();` keeps the exception that arrives first. The workers run in parallel, so arrival order depends on how long each host takes and not on its place in `hosts`. The entries go into the host's own slot and therefore have a fixed order, but the exception has no such rule.

The second path is the loop that starts the threads. It catches only `std::system_error`, which covers the system refusing another thread. The `std::thread` constructor also has to allocate the state that it hands to the new thread, and that allocation can throw `std::bad_alloc`. This exception passes the handler and unwinds readAll while `threads` still holds joinable threads, whose destructors call `std::terminate`. The present comment on `reserve` describes this very danger for the growth of the vector, but `reserve` does nothing for the allocation inside the constructor.

For the first path I keep the index of the failed host next to the exception. `failedHost` starts at `hosts.size()`, which is larger than any valid index, and a worker replaces the stored exception only when its own `i` is smaller. Both variables change under the mutex that the catch block already takes. I also considered one `std::exception_ptr` per host and a search after the join. It gives the same answer, but it stores exceptions that nobody reads, while a single comparison is enough. Stopping at the first failure would not help, because the choice would again depend on timing, and the other hosts would no longer be read.

Take the hosts "a", "b" and "c", where the work throws quickly for "c" and slowly for "a". Today the exception for "c" is stored first, `failure` is then set, and the one for "a" is dropped, so the caller sees "c". If "a" happens to be faster, the caller sees "a". With the index, `failedHost` starts at 3, becomes 2 when "c" fails and 0 when "a" fails. In the other order it becomes 0 first, and 2 is not smaller than 0, so "a" is rethrown either way.

For the second path I widen the handler to `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. The worker lambda captures by reference, so copying it into the thread adds no other kind of exception. Breaking out of the loop is the right reaction in both cases, because the caller runs `worker()` itself and takes hosts until none is left. Letting `std::bad_alloc` out after joining the threads would also avoid the termination, but it would throw away a fleet that can still be read, only with less parallelism.

With the same three hosts, `wanted` is 2. Suppose the first thread starts and the allocation for the second one fails. Today the program ends inside the loop, before the caller reaches `worker()`. With the wider handler the loop breaks, and the one started thread and the caller share the three hosts. The entries still come back in host order.

Some comments have to follow the code. The reason given for `reserve` is no longer true, since a failed allocation in the loop is now caught. It stays useful because the vector then never grows while threads run, which leaves starting a thread as the only step that can fail there. The comment on the join gains a second reason: the kept exception is final only once all workers are done, which is also why it can be read without the mutex. The `<system_error>` include has no further use, and the file's opening comment is a good place to state which exception a caller gets.

A test should let the last host throw while the first one waits briefly and then throws, and expect the first host's exception. It should also check that the work was called for every host. The memory case is harder to pin down, because it probably needs a replaced `operator new` that fails on demand. The sign-in and usage fleets both go through readAll and turn a failed answer into an entry, so an exception from their work is probably rare. A fleet with at most one throwing host gets the same exception as before.

@@ -2,7 +2,9 @@
  * Fetches a command's output from other hosts over ssh and sorts each answer into a JSON object or
  * a kind of failure. readPeer yields the text, judge classifies it, and errorText with failedEntry
  * turn a failure into an entry for the host. readAll is independent of these: it runs whatever
- * function it is given over the hosts in parallel and returns the entries in host order.
+ * function it is given over the hosts in parallel and returns the entries in host order. When the
+ * function throws, the other hosts are still read, and then the exception of the failed host that
+ * comes first in the list is rethrown.
  */
 #include "core/vendors/fleet_peers.h"
 
@@ -10,7 +12,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/json_fields.h"
@@ -78,7 +79,11 @@
 
   std::mutex lock;
   std::atomic<std::size_t> next{0};
+  // The exception to rethrow and the index of the host it belongs to; hosts.size() stands for "no
+  // host has failed". Which host fails first is a matter of timing, so the choice between several
+  // failures goes by the order of the list instead. Both are guarded by the lock.
   std::exception_ptr failure;
+  std::size_t failedHost = hosts.size();
   // Each worker takes the next host not yet taken, reads it without the lock (the reads are what
   // run in parallel) and holds the lock only to store the entry into the host's own slot.
   auto worker = [&] {
@@ -91,9 +96,12 @@
         slots[i] = std::move(entry);
       } catch (...) {
         std::lock_guard<std::mutex> held(lock);
-        // Caught here because an exception leaving a thread would end the program. Only the first
-        // is kept; the other hosts are still read before it is rethrown.
-        if (!failure) failure = std::current_exception();
+        // Caught here because an exception leaving a thread would end the program. Only the one of
+        // the earliest host is kept; the other hosts are still read before it is rethrown.
+        if (i < failedHost) {
+          failedHost = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
@@ -101,20 +109,23 @@
   // The caller is a worker too, so every host is read even when no thread can be started.
   const std::size_t wanted = std::min(hosts.size(), kMaxWorkers) - 1;
   std::vector<std::thread> threads;
-  // Reserving first means emplace_back need not grow the vector while threads are running; a
-  // failed allocation there would not be caught below and would destroy joinable threads, ending
-  // the program.
+  // Reserving first means emplace_back need not grow the vector while threads are running, so
+  // starting a thread is the only step that can fail in the loop.
   threads.reserve(wanted);
   for (std::size_t t = 0; t < wanted; ++t) {
     try {
       threads.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses another thread, std::bad_alloc when there is no
+      // memory for the thread's state. Either one leaving this call would destroy the joinable
+      // threads started so far, ending the program. The workers there are read all hosts anyway.
       break;
     }
   }
   worker();
   // Joining must come before the rethrow and the return, since the workers use this call's local
-  // variables by reference.
+  // variables by reference. It also settles which exception is kept: until every worker is done,
+  // an earlier host may still fail. After it, no lock is needed to read the result.
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
   return slots;
